The keys of the bootloader configuration's JSON form are spelled out twice, once where `toJson()` writes them and once where `fromJson()` reads them. Nothing ties the two together. A setting added or misspelled on one side still compiles, and a value stored on the device can then fall back to its default on reading and be overwritten on the next write. The keys of the "usb" and "network" sections and the two user bootloader values should each be stated in a single place that serves both directions. The JSON form, the accepted values and the errors must stay exactly as they are.

`toJson()` and `fromJson()` are two halves of one format, but each carries its own copy of the field list. The writer assigns four keys into `usbJson`, fourteen into `networkJson` and two user bootloader values into the root object. The reader then repeats all twenty keys as calls to `readInteger`, `readBoolField` and `readArray`. The compiler sees forty unrelated string literals, so it cannot tell when the two copies disagree.

The two lists agree today, so no stored value is being damaged now. The weakness shows when someone changes the record. Adding a setting means touching the struct, the writer and the reader, and forgetting either of the last two still gives a program that builds. A typing mistake in one of the literals has the same effect, because a missing key is legal: keys left out keep their defaults.

The worst case is a key that the writer knows and the reader does not. Suppose a stored section holds 5 under such a key and the member's default is 0. `fromJson()` does not look at the key, so the member stays 0, while the original JSON is kept in `config.data`. `toJson()` then copies the old section through `sectionBase` and writes 0 over the 5. A read followed by a write has lost a setting without any error.

The opposite mistake is just as quiet. If only the reader knows a key, the value arrives in the member, but after a caller changes the member `toJson()` puts back the section copied from `data`, which still holds the old number. The caller's change disappears. Preserving unknown keys is a good feature, but it also hides this kind of mistake, because the output still looks complete.

I therefore want one list per object, which both directions walk. `visitUsbFields`, `visitNetworkFields` and `visitTopLevelFields` each call a visitor with a key and the member that belongs to it. The object type is a template parameter, so the same list accepts the const record inside `toJson()` and the mutable one inside `fromJson()`. A key is then spelled once, and reading and writing cannot disagree about it.

Two small visitors do the work. `FieldWriter` holds a reference to a JSON object and assigns the value under the key, which is what the present assignments do. `FieldReader` holds the object and the path prefix, and passes both to the existing read functions. The checks and their messages stay where they are, and I have no reason to touch them.

The reader has to choose the right check for each member, and the member's type already tells it which one. An overload for `bool&` calls `readBoolField`, one for `std::array` calls `readArray`, and the general template calls `readInteger`. For a bool, the non-template overload wins over the template when both match equally well. For an array, the more specialised template wins. So `staticIpv4` cannot end up in the integer check, and `mac` goes to the array check with its own element type and length.

I considered structured bindings over the whole struct, because they would fail to compile as soon as a member is added without a key. The price is that names are bound by position. `ipv4Dns` and `ipv4DnsAlt` have the same type, so swapping their declarations in the struct would silently swap their keys. A round trip inside this program would not notice, since both directions would be wrong in the same way. Access by member name is safer, even though a member that nobody lists still goes unnoticed.

nlohmann's own macros for defining conversions are the other obvious candidate. They do not fit here. The contract requires `std::invalid_argument` naming the key for a wrong type or range, and requires unknown keys to survive a write. The present code meets the contract with its own read functions and with `sectionBase`, and I want to keep both.

`appMem` stays outside the lists. It is an enum that is written through a cast to `std::int32_t`, and the program's `Memory` type has only the values -1, 0 and 1, so its reading needs a narrower check than the limits of an integer type. A special visitor overload for one field would hide that rule rather than simplify it. Its write sits directly before the two sections are put back, and I leave it there.

Order matters for the errors. When a form has two bad values, the caller learns about whichever is read first. The lists therefore keep the present reading order: `timeoutMs`, `maxUsbSpeed`, `vid` and `pid` for USB, then the network fields from `timeoutMs` to `mac`, and the two user bootloader values after both sections. The prefixes stay "usb.", "network." and the empty text, so the key named in an error is the same as now.

Take the input {"usb": {"vid": 999}}. Under the present lines the four `readInteger` calls set `config.usb.vid` to 999 and leave the other three members at their defaults, and `toJson()` writes timeoutMs 3000, maxUsbSpeed 3, vid 999 and pid 63036. Under the new lines `visitUsbFields` presents the same four members in the same order, first to `FieldReader` and later to `FieldWriter`, so the output is identical. For {"network": {"staticIpv4": 1}} the value reaches `readBoolField` either way, and it is refused with an error that names the key.

Lifetimes need a short check, because both visitors hold references. In `fromJson()` each `FieldReader` is a temporary that lives only for its own call, and the `std::move(json)` into `config.data` comes after the last of them. In `toJson()` the `FieldWriter` of each section is finished before `usbJson` and `networkJson` are moved into the root object. The comment saying that the move must stay last remains true.

A test should pin down the format independently of the shared list, because a round trip alone now passes even with a misspelled key. I would give every member a distinct value, compare `toJson()` with a JSON literal that spells out all the keys, and then read that literal back and check the members one by one. A second case should put an unknown key into each section and expect it back unchanged. A third should supply two bad values and check that the error names the earlier one.

@@ -155,6 +155,73 @@
     return Json::object();
 }
 
+// --- The fields of the JSON form: each key is named once, for reading and writing alike ---
+
+// Reads the fields it is shown from object. The type of the member selects the check; path is the
+// prefix of the key in error messages.
+struct FieldReader {
+    const Json& object;
+    std::string path;
+
+    template <class T>
+    void operator()(const char* key, T& out) const {
+        readInteger(object, key, path, out);
+    }
+    void operator()(const char* key, bool& out) const {
+        readBoolField(object, key, path, out);
+    }
+    template <class T, std::size_t N>
+    void operator()(const char* key, std::array<T, N>& out) const {
+        readArray(object, key, path, out);
+    }
+};
+
+// Writes the fields it is shown into object, leaving its other keys alone.
+struct FieldWriter {
+    Json& object;
+
+    template <class T>
+    void operator()(const char* key, const T& value) const {
+        object[key] = value;
+    }
+};
+
+// The record is const when writing and mutable when reading, hence the template parameter. The
+// order is the order of reading, so it decides which of several bad values is reported.
+template <class Usb, class Visitor>
+void visitUsbFields(Usb& usb, const Visitor& visit) {
+    visit("timeoutMs", usb.timeoutMs);
+    visit("maxUsbSpeed", usb.maxUsbSpeed);
+    visit("vid", usb.vid);
+    visit("pid", usb.pid);
+}
+
+template <class Network, class Visitor>
+void visitNetworkFields(Network& network, const Visitor& visit) {
+    visit("timeoutMs", network.timeoutMs);
+    visit("ipv4", network.ipv4);
+    visit("ipv4Mask", network.ipv4Mask);
+    visit("ipv4Gateway", network.ipv4Gateway);
+    visit("ipv4Dns", network.ipv4Dns);
+    visit("ipv4DnsAlt", network.ipv4DnsAlt);
+    visit("staticIpv4", network.staticIpv4);
+    visit("ipv6", network.ipv6);
+    visit("ipv6Prefix", network.ipv6Prefix);
+    visit("ipv6Gateway", network.ipv6Gateway);
+    visit("ipv6Dns", network.ipv6Dns);
+    visit("ipv6DnsAlt", network.ipv6DnsAlt);
+    visit("staticIpv6", network.staticIpv6);
+    visit("mac", network.mac);
+}
+
+// The plain fields outside the sections. appMem is not among them: it is an enum with a narrower
+// range than its integer type, so toJson() and fromJson() treat it themselves.
+template <class Record, class Visitor>
+void visitTopLevelFields(Record& config, const Visitor& visit) {
+    visit("userBootloaderSize", config.userBootloaderSize);
+    visit("userBootloaderCrc32", config.userBootloaderCrc32);
+}
+
 }  // namespace
 
 namespace {
@@ -290,33 +357,16 @@
     // Sections are copied, filled and then put back whole; replacing them with new objects would
     // lose their unknown keys.
     Json usbJson = sectionBase(data, "usb");
-    usbJson["timeoutMs"] = usb.timeoutMs;
-    usbJson["maxUsbSpeed"] = usb.maxUsbSpeed;
-    usbJson["vid"] = usb.vid;
-    usbJson["pid"] = usb.pid;
+    visitUsbFields(usb, FieldWriter{usbJson});
 
     Json networkJson = sectionBase(data, "network");
-    networkJson["timeoutMs"] = network.timeoutMs;
-    networkJson["ipv4"] = network.ipv4;
-    networkJson["ipv4Mask"] = network.ipv4Mask;
-    networkJson["ipv4Gateway"] = network.ipv4Gateway;
-    networkJson["ipv4Dns"] = network.ipv4Dns;
-    networkJson["ipv4DnsAlt"] = network.ipv4DnsAlt;
-    networkJson["staticIpv4"] = network.staticIpv4;
-    networkJson["ipv6"] = network.ipv6;
-    networkJson["ipv6Prefix"] = network.ipv6Prefix;
-    networkJson["ipv6Gateway"] = network.ipv6Gateway;
-    networkJson["ipv6Dns"] = network.ipv6Dns;
-    networkJson["ipv6DnsAlt"] = network.ipv6DnsAlt;
-    networkJson["staticIpv6"] = network.staticIpv6;
-    networkJson["mac"] = network.mac;
+    visitNetworkFields(network, FieldWriter{networkJson});
 
     // Written as a number, the form that fromJson() expects.
     json["appMem"] = static_cast<std::int32_t>(appMem);
     json["usb"] = std::move(usbJson);
     json["network"] = std::move(networkJson);
-    json["userBootloaderSize"] = userBootloaderSize;
-    json["userBootloaderCrc32"] = userBootloaderCrc32;
+    visitTopLevelFields(*this, FieldWriter{json});
     return json;
 }
 
@@ -336,30 +386,12 @@
         config.appMem = static_cast<Memory>(memory);
     }
     if(const Json* usbJson = section(json, "usb")) {
-        readInteger(*usbJson, "timeoutMs", "usb.", config.usb.timeoutMs);
-        readInteger(*usbJson, "maxUsbSpeed", "usb.", config.usb.maxUsbSpeed);
-        readInteger(*usbJson, "vid", "usb.", config.usb.vid);
-        readInteger(*usbJson, "pid", "usb.", config.usb.pid);
+        visitUsbFields(config.usb, FieldReader{*usbJson, "usb."});
     }
     if(const Json* networkJson = section(json, "network")) {
-        auto& net = config.network;
-        readInteger(*networkJson, "timeoutMs", "network.", net.timeoutMs);
-        readInteger(*networkJson, "ipv4", "network.", net.ipv4);
-        readInteger(*networkJson, "ipv4Mask", "network.", net.ipv4Mask);
-        readInteger(*networkJson, "ipv4Gateway", "network.", net.ipv4Gateway);
-        readInteger(*networkJson, "ipv4Dns", "network.", net.ipv4Dns);
-        readInteger(*networkJson, "ipv4DnsAlt", "network.", net.ipv4DnsAlt);
-        readBoolField(*networkJson, "staticIpv4", "network.", net.staticIpv4);
-        readArray(*networkJson, "ipv6", "network.", net.ipv6);
-        readInteger(*networkJson, "ipv6Prefix", "network.", net.ipv6Prefix);
-        readArray(*networkJson, "ipv6Gateway", "network.", net.ipv6Gateway);
-        readArray(*networkJson, "ipv6Dns", "network.", net.ipv6Dns);
-        readArray(*networkJson, "ipv6DnsAlt", "network.", net.ipv6DnsAlt);
-        readBoolField(*networkJson, "staticIpv6", "network.", net.staticIpv6);
-        readArray(*networkJson, "mac", "network.", net.mac);
-    }
-    readInteger(json, "userBootloaderSize", "", config.userBootloaderSize);
-    readInteger(json, "userBootloaderCrc32", "", config.userBootloaderCrc32);
+        visitNetworkFields(config.network, FieldReader{*networkJson, "network."});
+    }
+    visitTopLevelFields(config, FieldReader{json, ""});
     // Must stay last: the section pointers and the reads above refer to this object. Keeping it is
     // what lets toJson() preserve unknown keys.
     config.data = std::move(json);
